The test that rips into a Latin-1 named folder while a target's name is taken ends by comparing file names only. A rip that overwrote or emptied the other file would still pass. It should also check that this file's contents are untouched and that the saved track is a WAV file, because losing a user's file is the worst outcome here.

After the second run the test makes one statement about the folder: `names()` equals `01 - Un.wav` and `02 - Deux.wav`. `RipFailure::NameTaken` promises more than that, namely that a file which appeared under the target's name was left alone. A list of names cannot show this, since a file keeps its name when its contents are replaced or cut to nothing.

Suppose the pipeline reported the failure but had already written the second track over `02 - Deux.wav`. The present comparison sees the same two names and passes. With the contents compared, the file would begin with `RIFF` instead of being `taken`, and the test fails. If the file had been truncated, the present comparison passes again, while the new one gets an empty `QByteArray` and fails. The expected text has to match what the test itself puts into the file when it takes the name. That should be the five bytes `taken`, which I still have to check against the handler that creates it.

The folder's name ends in the byte `\xe9`, which is not valid UTF-8, so opening the file through a `QString` path in `QFile` is doubtful: Qt's own encoding probably does not turn the lone surrogate from `decodeName` back into that byte. The shared `readFile` helper takes a `QString` and probably has the same limit. I therefore build the path from the raw `folder` bytes, open it with `::open`, and give the descriptor to a `QFile`, which reads it and closes it. A file that cannot be opened fails an expectation naming it, so a missing file is not mistaken for an empty one.

For the first track I only expect the contents to start with `RIFF`, as any ordinary WAV file does. An exact size would tie this test to details of the header and of the disc image that belong to the ripper's own tests. The name comparison stays, because it is what catches leftover partial files. If the contents of the taken file differ, the message also gives their size, which helps tell an emptied file from an overwritten one.

@@ -113,6 +113,17 @@
     const QByteArray folder = QByteArray(QFile::encodeName(home.path()) + "/Caf\xe9");
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QString out = tn::filenames::decodeName(folder);
+    // What the file of that name in the folder holds, opened by the folder's own bytes.
+    const auto contents = [&folder](const char* name) {
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        QByteArray bytes;
+        QFile file;
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            bytes = file.readAll();
+        return bytes;
+    };
     // The names in the folder, by its own bytes.
     const auto names = [&folder] {
         QStringList list;
@@ -167,6 +178,11 @@
         EXPECT_EQ(saved[0][0].toInt(), 1);
     }
     EXPECT_EQ(names(), (QStringList{QStringLiteral("01 - Un.wav"), QStringLiteral("02 - Deux.wav")}));
+    // The name alone does not tell whose file it is: the one that took it still holds its own bytes, and the
+    // saved track is a WAV file.
+    const QByteArray taken = contents("02 - Deux.wav");
+    EXPECT_EQ(taken, QByteArray("taken")) << taken.size() << " bytes";
+    EXPECT_TRUE(contents("01 - Un.wav").startsWith("RIFF"));
     ::system(QByteArray("rm -rf '" + folder + "'").constData());
     tn::utility::setCdDriveSource(nullptr);
 }
